The image builder behind the navigation marker tests can only describe markers in pairs. It gives every set two markers whatever the flag list holds. With an odd number of flags, the last marker links past the end of the marker array, so what should be a sound level comes out malformed. Test images should be sound for sets of different lengths, with each set forming its own chain. The existing navigation tests should keep checking the same records. We also need coverage for a marker alone in its set and a marker with neighbours on both sides.

`NavImage` takes a flat list of flag words and a separate number of sets, and it derives the neighbour links from the parity of the marker index. An odd index gets a previous neighbour, an even index gets a next neighbour, and each set record starts two markers after the one before and always stores a count of 2. Nothing ties the number of flags to the number of sets, so the two arguments can disagree.

The concrete fault is in the next link. For an even `i` the builder always writes a pointer to marker `i + 1`, without asking whether that marker exists. With the flags 1, 0, 1 the markers start at offset 16 and take 32 bytes each, so marker 2 sits at 80 and the array ends at 112. Marker 2's next link is written as 112, the first byte after the array, which is where the set records begin.

That matters because `ANavMarkers` skips markers whose neighbour links leave the marker array, and it logs a line about them. A test that wants a perfectly good odd-sized level would therefore get a malformed one, and the third marker, although enabled, would probably not be found. The failure would look like a fault in the holder when it really belongs to the fixture.

The set records have the same weakness. If that three-marker image is asked for two sets, set 1 claims markers 2 and 3, and marker 3 does not exist. If it is asked for one set, marker 2 belongs to no set at all. The comment above the function also promises three sets of two markers, while two of the three calls build a single set.

I could patch only the next link with a check against `a_rFlags.size()`. That would make the odd case end cleanly, but the sets would still be fixed at two markers and a marker with two neighbours would still be impossible to describe. It seems better to let the caller give one inner list of flags per set, so that the marker count, the chains and the set records all come from the same description. The other image builders in these tests probably take nested lists in the same spirit, so the shape should feel familiar.

With that input, a marker has a previous link when it is not the first of its own set, and a next link when `i + 1 < rSet.size()`. Both targets are 32 bytes away from the marker being written, since a set's markers are contiguous. I remember where each set starts while writing the markers and use that offset with the set's own size for the set record. For the sets 1 and 0, 1, 0 the markers lie at 16, 48, 80 and 112. The first has no neighbours, the one at 80 links back to 48 and on to 112, and the set records say 1 and 3.

The byte layout has to stay exactly as it is for the present images, because some tests poke at fixed offsets: `16 + 16` for marker 0's first neighbour, and 8 and `16 + 24` for the set pointer and marker 0's unread word. The record is still three words, the markers still begin at the next multiple of 16, and the set records still follow them. The six-flag image, written as three pairs, gives marker 3 at 112 a previous link to 80, just as the parity rule does. Positions stay at ten units per marker across the whole array, computed from the marker's offset, so the distances the searches compare are unchanged.

The three existing calls need only their arguments regrouped: three inner lists of two for the first test, and one inner list of two for the other two. Their expectations stay as they stand.

A new test should pin the shapes that the pair rule cannot express. I build a set of one enabled marker followed by a set of three in which only the middle one is enabled. I check both counts, that the second set starts right after the first, that the lone marker has no neighbours, that the middle marker has both, and that the ends of the longer chain are null. The null previous link at the start of the second set matters most, since a chain leaking into the set before would still lie inside the array and the holder would accept it.

The same test then searches from x = 12. The closest marker is the disabled one at 10, so the answer must be the enabled one at 20, which is 8 away, and not the lone marker at 0, which is 12 away. After set 1 is disabled the search must fall back to the lone marker. An empty log at the end confirms that the image is sound, which is precisely what the old builder could not provide for an odd-sized set.

@@ -404,28 +404,36 @@
 	EXPECT_NE(m_oLog.Messages()[0].find("1 of 2 sets and 1 of 3 points"), std::string::npos) << m_oLog.Messages()[0];
 }
 
-// Three sets of two markers in one chain each; a flag word per marker.
-RecordImage NavImage(const std::vector<uint32_t>& a_rFlags, int a_iSets)
-{
+// One set per entry, a flag word per marker. The markers of a set form one chain of their own;
+// marker i of the whole array sits at (10 i, 0, 0).
+RecordImage NavImage(const std::vector<std::vector<uint32_t>>& a_rSets)
+{
+	uint32_t uiMarkerCount = 0;
+	for (const auto& rSet : a_rSets) uiMarkerCount += uint32_t(rSet.size());
 	RecordImage oImage;
 	const uint32_t uiRecord = oImage.AppendPointer(RecordImage::NULL_TARGET);
-	oImage.AppendWord(uint32_t(a_rFlags.size()));
+	oImage.AppendWord(uiMarkerCount);
 	oImage.AppendPointer(RecordImage::NULL_TARGET);
 	oImage.Align(16);
 	const uint32_t uiMarkers = oImage.Size();
 	oImage.PatchPointer(uiRecord, uiMarkers);
-	for (size_t i = 0; i < a_rFlags.size(); i++) {
-		const float afPosition[4] = { 10.0f * float(i), 0.0f, 0.0f, 1.0f };
-		oImage.AppendFloats(afPosition, 4);
-		oImage.AppendPointer(i % 2 == 1 ? uiMarkers + uint32_t(i - 1) * 32 : RecordImage::NULL_TARGET);
-		oImage.AppendPointer(i % 2 == 0 ? uiMarkers + uint32_t(i + 1) * 32 : RecordImage::NULL_TARGET);
-		oImage.AppendWord(0);
-		oImage.AppendWord(a_rFlags[i]);
+	std::vector<uint32_t> vecSetMarkers;
+	for (const auto& rSet : a_rSets) {
+		vecSetMarkers.push_back(oImage.Size());
+		for (size_t i = 0; i < rSet.size(); i++) {
+			const uint32_t uiMarker = oImage.Size();
+			const float afPosition[4] = { 10.0f * float((uiMarker - uiMarkers) / 32), 0.0f, 0.0f, 1.0f };
+			oImage.AppendFloats(afPosition, 4);
+			oImage.AppendPointer(i > 0 ? uiMarker - 32 : RecordImage::NULL_TARGET);
+			oImage.AppendPointer(i + 1 < rSet.size() ? uiMarker + 32 : RecordImage::NULL_TARGET);
+			oImage.AppendWord(0);
+			oImage.AppendWord(rSet[i]);
+		}
 	}
 	oImage.PatchPointer(uiRecord + 8, oImage.Size());
-	for (int i = 0; i < a_iSets; i++) {
-		oImage.AppendPointer(uiMarkers + uint32_t(i) * 64);
-		oImage.AppendWord(2);
+	for (size_t i = 0; i < a_rSets.size(); i++) {
+		oImage.AppendPointer(vecSetMarkers[i]);
+		oImage.AppendWord(uint32_t(a_rSets[i].size()));
 	}
 	oImage.Symbol(ANavMarkers::SYMBOL, uiRecord);
 	return oImage;
@@ -433,7 +441,7 @@
 
 TEST_F(LevelPointsTest, TheNearestEnabledMarkerAndSetsSwitchedAsWholes)
 {
-	ANavMarkers oMarkers(&Load(NavImage({ 0, 0, 1, 1, 0, 0 }, 3)));
+	ANavMarkers oMarkers(&Load(NavImage({ { 0, 0 }, { 1, 1 }, { 0, 0 } })));
 	EXPECT_EQ(ANavMarkers::GetInstance(), &oMarkers);
 	ASSERT_NE(oMarkers.GetData(), nullptr);
 	EXPECT_EQ(oMarkers.FindNearestEnabled(Varen::TVector4(0.0f, 0.0f, 0.0f, 1.0f))->m_vPosition.x, 20.0f);
@@ -451,9 +459,32 @@
 	EXPECT_TRUE(m_oLog.Messages().empty());
 }
 
+// A marker alone in its set has no neighbour, one inside a longer chain has two; both are found.
+TEST_F(LevelPointsTest, MarkerSetsOfUnequalLengthsKeepTheirOwnChainsAndCounts)
+{
+	ANavMarkers oMarkers(&Load(NavImage({ { 1 }, { 0, 1, 0 } })));
+	ASSERT_EQ(oMarkers.GetSetMarkerCount(0), 1);
+	ASSERT_EQ(oMarkers.GetSetMarkerCount(1), 3);
+	const ANavMarkers::Marker* pAlone = oMarkers.GetSetMarkers(0);
+	const ANavMarkers::Marker* pChain = oMarkers.GetSetMarkers(1);
+	EXPECT_EQ(pChain, pAlone + 1);
+	EXPECT_EQ(pAlone->m_pPrev.Get(), nullptr);
+	EXPECT_EQ(pAlone->m_pNext.Get(), nullptr);
+	EXPECT_EQ(pChain[0].m_pPrev.Get(), nullptr) << "a chain does not reach into the set before";
+	EXPECT_EQ(pChain[1].m_pPrev.Get(), pChain);
+	EXPECT_EQ(pChain[1].m_pNext.Get(), pChain + 2);
+	EXPECT_EQ(pChain[2].m_pNext.Get(), nullptr);
+
+	const Varen::TVector4 vPosition(12.0f, 0.0f, 0.0f, 1.0f);
+	EXPECT_EQ(oMarkers.FindNearestEnabled(vPosition), pChain + 1) << "the marker at 10 is not enabled";
+	EXPECT_TRUE(oMarkers.SetSetEnabled(1, TFALSE));
+	EXPECT_EQ(oMarkers.FindNearestEnabled(vPosition), pAlone);
+	EXPECT_TRUE(m_oLog.Messages().empty());
+}
+
 TEST_F(LevelPointsTest, MarkersLinkingOutsideTheArrayAreSkippedAndAMissingSymbolGivesNoRecord)
 {
-	RecordImage oImage = NavImage({ 1, 1 }, 1);
+	RecordImage oImage = NavImage({ { 1, 1 } });
 	oImage.PatchWord(16 + 16, 0x10);  // marker 0's first neighbour: inside no marker
 	{
 		ANavMarkers oMarkers(&Load(oImage));
@@ -492,7 +523,7 @@
 	m_oLog.Clear();
 	m_oVRB.Close();
 	// Set 0's record is marker 0's unread word (made to lead to marker 0) and its flags (1).
-	RecordImage oImage = NavImage({ 1, 1 }, 1);
+	RecordImage oImage = NavImage({ { 1, 1 } });
 	oImage.PatchPointer(8, 16 + 24);
 	oImage.PatchPointer(16 + 24, 16);
 	ANavMarkers oMarkers(&Load(oImage));
